The `identify` command promises to greet a keyboard and write nothing, whatever ends the run, but the tests hold it to that only in part. The cancel test looks at one frame count out of several, and the silent-device test never asks the simulator what it received. Please have the tests confirm that nothing which writes is sent when `identify` is cancelled, gets no answer, or is given a record that is no identity, and that a refused `--loop` or `--image-sha256` sends no frame. Cancelled and rejected runs should also report a null keyboard identity.

What matters most about `identify` is that it is safe to run on a keyboard that already works: it sends PING and read-ID and nothing that writes. The constant `kGreetedOnly` expresses that for a run that succeeds, with C0 and T7 at 1 and C1, S2 and S8 at 0. The runs that end some other way are where a stray frame is more likely, because they go through clean-up code, and there the checks are thin. The cancel test searches the summary for `S8 0` only, and the silent-device test checks the end event without looking at the summary at all.

Two example summaries show the gap. Suppose a cancelled run left `frames: C0 1 T7 1 C1 0 S2 3 S8 0`. The present search for `S8 0` succeeds, so the test passes although three S2 frames went out. A search for ` C1 0 S2 0 S8 0` fails on that summary and prints it. For a clean cancel with `frames: C0 1 T7 1 C1 0 S2 0 S8 0`, both searches succeed. In the silent case, a summary ending in `S8 1` goes unnoticed today, and with the same search it fails the test.

The obvious alternative is to reuse `kGreetedOnly` everywhere, but it also fixes the counts of C0 and T7, and those are not the point here. A silent device is tried at both speeds, so C0 need not be 1. A cancel can probably arrive just before or just after the read-ID frame leaves, which would make an exact T7 count depend on timing. A rejected record might also be asked for again. I therefore want a constant, `kNothingWritten`, that covers only the three counts that must be zero and says nothing about the greeting. It contains the old `S8 0` text in full, so replacing the cancel search with it makes that check stricter and loses nothing.

The cancel test has a second gap. It checks that the end event starts with `"ok":false` and `"result":"cancelled"`, but not how the event ends. The simulator holds the read-ID answer back, so no identity has been accepted when the cancel arrives, and `keyboard_id` should be null. A station that records which keyboard it talked to must not get a made-up or partial identity from a cancelled run, so I check the end of the event as well. I leave the `identification` field alone, since PING may already have been answered by then.

The ending between silence and success is a keyboard that answers read-ID with something that does not begin "KB". The simulator option `--id-without-kb` produces this, and a download to such a keyboard already ends with a null identity, so `identify` should probably treat the record the same way. The new test expects exit code 1, an end event with `"ok":false`, a null `keyboard_id` and no writing frame. I do not fix the `result` word or the message text, because neither is what this case is about.

The last ending is a refused command line. `RefusesWhatItDoesNotTake` covers refusals, probably by exit code and usage text alone, which cannot show whether a port was opened first. Running the refused options against a live simulator settles that. `Identify` on the rig already passes `--device` and `--json` and takes extra arguments, so `--loop` and a well-formed `--image-sha256` fit without any new helper. The digest comes from `Sha256Of`, so the refusal is about the option and not about malformed digits. Each run must exit with 2 and print the usage line.

For the refusals I compare with `kNoFrame` and not with `kNothingWritten`, because a refused command line should not even send PING. `Summary` stops the simulator, so it is called once, after both refused runs. One clean summary then covers both of them, and a frame from either run would show in the counts. In the other tests it also comes after the program has ended, for the same reason.

These tests should pin down the promise itself, not the exact path to each ending. That is why the greeting counts stay open wherever speed fallback or timing can change them, while the three writing counts are always required to be zero. Where a summary check is new or stricter, I print the summary on failure, so that the offending frame count can be read directly. No helper outside these tests has to change.

@@ -41,6 +41,9 @@
 constexpr const char* kNoFrame = "frames: C0 0 T7 0 C1 0 S2 0 S8 0";
 // PING and read-ID, and nothing that writes.
 constexpr const char* kGreetedOnly = "frames: C0 1 T7 1 C1 0 S2 0 S8 0";
+// Nothing that writes, however often the keyboard was greeted: for the runs
+// whose count of PING or read-ID depends on speed or timing.
+constexpr const char* kNothingWritten = " C1 0 S2 0 S8 0";
 
 // With --trace, the identity shows up twice: as the last field of the end event, and as an "
 // identity " line on stderr.
@@ -189,6 +192,18 @@
     EXPECT_NE(summary.find("wrong-baud frames: 1\n"), std::string::npos) << summary;
 }
 
+// A record that does not begin "KB" is no identity for `identify` either: it
+// fails, says so with null, and still writes nothing.
+TEST(Identify, FailsOnARecordThatIsNoIdentity)
+{
+    Rig rig({"--id-without-kb"});
+    EXPECT_EQ(rig.Identify(), 1);
+    EXPECT_TRUE(rig.EndsWith("{\"event\":\"end\",\"ok\":false,")) << rig.events.back();
+    EXPECT_TRUE(rig.events.back().ends_with(",\"keyboard_id\":null}")) << rig.events.back();
+    const std::string summary = rig.Summary();
+    EXPECT_NE(summary.find(kNothingWritten), std::string::npos) << summary;
+}
+
 TEST(Identify, ReportsASilentDeviceAfterBothSpeeds)
 {
     // With C0 silent, PING is never answered at either speed. Both the identification and the
@@ -201,6 +216,9 @@
     })) << rig.events.back();
     EXPECT_TRUE(rig.EndsWith("{\"event\":\"end\",\"ok\":false,\"result\":\"failed\",")) << rig.events.back();
     EXPECT_TRUE(rig.events.back().ends_with(",\"identification\":null,\"keyboard_id\":null}")) << rig.events.back();
+    // Giving up on the keyboard sends it nothing that writes.
+    const std::string summary = rig.Summary();
+    EXPECT_NE(summary.find(kNothingWritten), std::string::npos) << summary;
 }
 
 // A cancel while the identity is awaited goes off-line with no end-of-table:
@@ -220,9 +238,29 @@
     }
     EXPECT_EQ(cli.Wait(10000), 130) << cli.Err();
     EXPECT_TRUE(rig.EndsWith("{\"event\":\"end\",\"ok\":false,\"result\":\"cancelled\",")) << rig.events.back();
-    const std::string summary = rig.Summary();
-    // An S8 count of zero shows that no end-of-table frame was sent.
-    EXPECT_NE(summary.find("S8 0"), std::string::npos) << summary;
+    // The identity was still awaited, so the end event has none to report.
+    EXPECT_TRUE(rig.events.back().ends_with(",\"keyboard_id\":null}")) << rig.events.back();
+    const std::string summary = rig.Summary();
+    // The S8 count of zero shows that no end-of-table frame was sent, and the C1 and S2 counts that
+    // no other writing frame was.
+    EXPECT_NE(summary.find(kNothingWritten), std::string::npos) << summary;
+}
+
+// A refused command line is turned down before the port is opened, even when
+// it names a keyboard that would answer.
+TEST(Identify, ARefusedCommandLineReachesNoKeyboard)
+{
+    Rig rig({});
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {"--loop"},
+             {"--image-sha256", Sha256Of("another release")}}) {
+        EXPECT_EQ(rig.Identify(extra), 2) << extra.front();
+        EXPECT_NE(rig.err.find("usage: tavexdl-cli identify (--device PATH | --com N)..."), std::string::npos)
+            << rig.err;
+    }
+    // One summary after both runs shows that neither sent a frame.
+    const std::string summary = rig.Summary();
+    EXPECT_NE(summary.find(kNoFrame), std::string::npos) << summary;
 }
 
 TEST(Identify, RefusesWhatItDoesNotTake)
